The cases of the first-showing test are awkward to read. One of them gives -1 as the pixels the screen lacks, a code for the height of the window's bottom border, and the test body has to translate it. Each case also states whether the pages scroll, although that follows from whether pixels are lacking. Let each case carry the real number of missing pixels and nothing else, and keep every present check. The window's size with room to spare is needed for that. If it cannot be measured, the run should stop there, because no case means anything without it.

The data function has two columns, `lacking` and `scrolls`. The comment above `lacking` has to explain that -1 does not mean a number of pixels but "as many as the bottom border". The test body then undoes this with `needed - (lacking < 0 ? bottomBorder : lacking)`. So a reader needs two functions to learn what the third row tests, and a column that is described as a pixel count holds a value that is not one.

The cause is the order of work. The bottom border is known only once a window has been shown on the 1366 by 1000 screen, and that happens inside the test body, after the rows have been built. The -1 stands in for a number that does not exist yet at that point. If the roomy window is measured before the rows are built, the row can simply hold the border's height and the conditional has no reason to exist.

QtTest gives a suitable place for this: `initTestCase` runs before the data functions of the test object. I measure the roomy window there and keep it in a member, `m_roomy`. The two checks on it move along unchanged in meaning: both rectangles must be valid, and the bottom border must be greater than 0. The border is now needed in that check and in the third row, so the subtraction of the two `bottom()` values becomes a small member function of `Shown`, next to the rectangles it reads. `Shown` stays an aggregate, so filling it from a braced list of two rectangles keeps working.

The `scrolls` column repeats what `lacking` says. It is false for 0 and true for 1 and for the border row. Once the border row holds a real count that has been checked to be positive, `lacking > 0` gives the same answer for all three rows. Keeping the column would only allow a later row to contradict itself. The branch at the end therefore tests `lacking > 0`, and both comparisons behind it stay: a wider client area when pixels are missing, and an equal client size when none are.

As an example, take a roomy frame 700 pixels high with its top at 0, so that `frame.bottom()` is 699, and a `client.bottom()` of 694. The border is 5. Today the rows hold 0, 1 and -1, and the body turns them into screen heights of 700, 699 and 695. With the measurement done first, the rows hold 0, 1 and 5, and a plain subtraction from 700 gives the same 700, 699 and 695. The expectations also match: equal size for the first, greater width for the other two.

I considered replacing -1 with a named constant or an enum value. That would read better than a bare number, but the translation in the body would remain, and so would the second column. Measuring inside the data function is also possible. However, a failed measurement is better reported from `initTestCase`, because QtTest then does not go on to the test functions at all.

That is the one difference someone running the test can notice. At present a failed roomy measurement fails in each row separately. Afterwards it fails once, before any row runs, which is clearer because no screen height can be worked out without that size. The roomy window is also shown once for the whole run instead of once per row. The rows do not affect each other through this, since `m_roomy` is only read after it has been set, and each row still calls `firstShowing` for its own tight screen. A `RealDesktop` comes with a fresh home and config folder, so a showing carries no stored size over from an earlier one.

If a frame's bottom border were exactly 1 pixel, the second and third rows would test the same height, as they do today, and both would still be right. No new case is needed, because the three rows already cover the boundary at zero, the first pixel past it, and the border's height. The row names stay, so running a single row by its name keeps working, with the measurement made first in that case too.

@@ -13,6 +13,9 @@
 {
     QRect client;
     QRect frame;
+
+    // Pixels the frame reaches below the window itself.
+    int bottomBorder() const { return frame.bottom() - client.bottom(); }
 };
 
 // The settings window at the first start on a fresh desktop of that size,
@@ -39,33 +42,38 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void scrollingPagesTakeTheirScrollBar_data();
     void scrollingPagesTakeTheirScrollBar();
+
+private:
+    // The window on a screen with room to spare: as large as its pages.
+    Shown m_roomy;
 };
+
+// Runs before the rows are built, which need the height of the bottom border.
+void TestFirstShowingScroll::initTestCase()
+{
+    m_roomy = firstShowing(QSize(1366, 1000));
+    QVERIFY(m_roomy.client.isValid() && m_roomy.frame.isValid());
+    QVERIFY(m_roomy.bottomBorder() > 0);
+}
 
 void TestFirstShowingScroll::scrollingPagesTakeTheirScrollBar_data()
 {
-    // Pixels the screen lacks for the whole frame; -1: as many as the bottom border.
+    // Pixels the screen lacks for the whole frame; the pages scroll when it lacks any.
     QTest::addColumn<int>("lacking");
-    QTest::addColumn<bool>("scrolls");
 
-    QTest::newRow("room for the whole frame") << 0 << false;
-    QTest::newRow("one pixel short") << 1 << true;
-    QTest::newRow("short by the bottom border") << -1 << true;
+    QTest::newRow("room for the whole frame") << 0;
+    QTest::newRow("one pixel short") << 1;
+    QTest::newRow("short by the bottom border") << m_roomy.bottomBorder();
 }
 
 void TestFirstShowingScroll::scrollingPagesTakeTheirScrollBar()
 {
     QFETCH(int, lacking);
-    QFETCH(bool, scrolls);
 
-    // On a screen with room to spare the window is as large as its pages.
-    const Shown roomy = firstShowing(QSize(1366, 1000));
-    QVERIFY(roomy.client.isValid() && roomy.frame.isValid());
-    const int bottomBorder = roomy.frame.bottom() - roomy.client.bottom();
-    QVERIFY(bottomBorder > 0);
-    const int needed = roomy.frame.height();
-    const int height = needed - (lacking < 0 ? bottomBorder : lacking);
+    const int height = m_roomy.frame.height() - lacking;
 
     const Shown tight = firstShowing(QSize(1366, height));
     QVERIFY(tight.client.isValid());
@@ -73,13 +81,13 @@
                               .arg(tight.client.width())
                               .arg(tight.client.height())
                               .arg(height)
-                              .arg(roomy.client.width())
-                              .arg(roomy.client.height());
+                              .arg(m_roomy.client.width())
+                              .arg(m_roomy.client.height());
     QVERIFY2(tight.frame.height() <= height, qPrintable(sizes));
-    if (scrolls)
-        QVERIFY2(tight.client.width() > roomy.client.width(), qPrintable(sizes));
+    if (lacking > 0)
+        QVERIFY2(tight.client.width() > m_roomy.client.width(), qPrintable(sizes));
     else
-        QVERIFY2(tight.client.size() == roomy.client.size(), qPrintable(sizes));
+        QVERIFY2(tight.client.size() == m_roomy.client.size(), qPrintable(sizes));
 }
 
 QTEST_GUILESS_MAIN(TestFirstShowingScroll)
